regexp() has to match the whole text, but the way it anchors a pattern can change what the pattern means. A malformed pattern with stray parentheses, such as `a)|(b`, is accepted and gives results for an expression nobody wrote. In the other direction, a correct pattern is rejected when it ends in an extended-mode `#` comment or in a `\Q` quotation left open. A pattern that is invalid as written should be an SQL error describing that pattern, and patterns with those two endings should match the whole text like any other. Otherwise searches return wrong rows or fail without cause.

`CPatternCache::Get` compiles a pattern it does not yet hold by passing it through `QRegularExpression::anchoredPattern`, which places the text between `\A(?:` and `)\z`. This is plain string concatenation. It assumes that the pattern is a self-contained expression and that the parser is back in its normal state when the pattern ends. Neither assumption is checked, and the one validity test that follows looks at the combined text, not at the pattern the caller supplied.

The worst result is a wrong answer without an error. Take `a)|(b`, which is malformed because its first closing parenthesis has no partner. Wrapped, it becomes `\A(?:a)|(b)\z`, which is well formed: the pattern's stray parentheses pair with those of the wrapper. It also no longer means a whole-text match, since the first branch only asks for a leading `a` and the second only for a trailing `b`. With the text `abc`, the present code compiles this successfully and the expression matches. The header promises that an invalid pattern is an SQL error, so the promise is broken here.

The opposite failure concerns valid patterns whose last construct runs to the end of the expression. In `(?x)\d+ # digits` the comment extends to the next newline, and there is none, so the appended `)\z` becomes part of the comment and the wrapper's group is never closed. `\Qa.b` behaves similarly: PCRE lets a quotation run to the end of the pattern without `\E`, so the appended characters are taken as literals. Both patterns are valid alone, yet today both produce an invalid expression because of text their author never wrote.

The first step is therefore to compile the pattern exactly as written, with the same Unicode option, and to return that object if it is invalid. `a)|(b` then stops there, before any wrapper can repair it. The error string also belongs to the caller's own text. For a pattern ending in a single backslash, the present wrapper turns the backslash into an escape of its closing parenthesis, so the reported problem is probably a missing parenthesis. Compiled alone, the complaint concerns the backslash. The wording of the message can change for such patterns, and that is a change a caller may notice.

I considered dropping the wrapper and using an anchored match option instead. `QRegularExpression` can anchor the start of a match that way, but it has no matching option for the end. Checking afterwards that the captured length equals the text length is not equivalent. For `a|ab` on `ab`, the engine accepts `a` first and stops, whereas a `\z` inside the expression makes it backtrack and try `ab`. The text wrapper has to stay, so the work is to make it safe.

For the two open endings I prefer trying a closing suffix over scanning the pattern for its final state. Such a scan would have to understand character classes, escapes, nested inline options and quotations, which amounts to a second regular expression parser. The compiler already knows the answer. If the ordinary anchored form is valid, it is used unchanged. Otherwise `CompileWhole` tries the pattern followed by `\E`, and then the pattern followed by a newline, and takes the first form that compiles.

The order matters because a newline is not harmless in general: outside extended mode it is a literal character that the text would have to contain. It must not be appended to every pattern, so it comes only after the ordinary form and the `\E` form have failed. When a comment is open, the newline merely ends it. When a quotation is open, the newline would be quoted along with the rest and the group would stay unclosed, so that form cannot be accepted by mistake. With these rules `(?x)\d+ # digits` matches `42` and not `42a`, while `\Qa.b` matches `a.b` and not `axb`.

If none of the forms compiles, the ordinary anchored expression is returned with its error. That still applies to a pattern opening with a start-of-pattern directive such as `(*UCP)`, which PCRE recognises only at the very beginning. It is rejected today and stays rejected, and I do not want to widen the task to directives.

The cache needs no new behaviour. Its key remains the pattern as the caller wrote it and its value is the expression that matches the whole text, so a hit never repeats these attempts. Invalid results are still returned without being kept. A new ordinary pattern costs two compilations instead of one, both under the mutex, which I accept because it happens only on a miss. The comments on `Get` and on `Entry` should say which form is stored, since the two now differ visibly.

Tests should pin down that `a)|(b` and `a)(b` are SQL errors, that the comment and quotation examples give 1 and 0 for the texts above, and that a comment already ended by a newline works. A case for `a|ab` on `ab` guards the backtracking to the end of the text. An ordinary pattern such as `a.c` should match `abc` but not `abcd`, and should not match `abc` followed by a newline, which would expose a suffix applied too freely.

@@ -3,6 +3,8 @@
 // compiled once per statement) and in a small process-wide cache shared by every
 // connection and thread; matching uses a copy that shares the compiled pattern,
 // which QRegularExpression allows from several threads at once.
+// The whole text has to match, so the pattern is compiled between anchors; it is
+// checked as written first, so that the anchors cannot change what it means.
 #include "store/RegexpFunction.h"
 
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -19,10 +22,45 @@
 // Patterns of the searches running at one time: a handful is plenty.
 constexpr size_t kCacheSize = 16;
 
+// Unicode classes, for the pattern as written and for its anchored form alike.
+constexpr auto kPatternOption = QRegularExpression::UseUnicodePropertiesOption;
+
+QRegularExpression CompileAnchored(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern), kPatternOption);
+}
+
+// The pattern compiled to match the whole text only; an invalid expression,
+// with its error, if that cannot be done.
+QRegularExpression CompileWhole(const QString& pattern) {
+    // Anchoring puts the pattern's text inside a group, and stray parentheses
+    // would pair with that group's own: "a)|(b" is invalid, but would compile
+    // there and mean something else. So the pattern has to be valid by itself.
+    QRegularExpression written(pattern, kPatternOption);
+    if (!written.isValid()) {
+        return written;
+    }
+    QRegularExpression anchored = CompileAnchored(pattern);
+    if (anchored.isValid()) {
+        return anchored;
+    }
+    // A valid pattern may end inside a \Q quotation or, in extended mode, inside
+    // a # comment; either one swallows the end of the group. \E closes the first
+    // and a newline the second. The newline is a literal character elsewhere, so
+    // these are tried only when the plain form does not compile.
+    for (const QString& ending : {QStringLiteral("\\E"), QStringLiteral("\n")}) {
+        const QString closed = pattern + ending;
+        QRegularExpression candidate = CompileAnchored(closed);
+        if (candidate.isValid()) {
+            return candidate;
+        }
+    }
+    return anchored;
+}
+
 class CPatternCache {
 public:
-    // The compiled pattern, from the cache or compiled now (an invalid one is
-    // returned too, but not kept).
+    // The pattern compiled to match the whole text, from the cache or compiled
+    // now (an invalid one is returned too, but not kept).
     QRegularExpression Get(const QString& pattern) {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = std::find_if(m_entries.begin(), m_entries.end(),
@@ -33,8 +71,7 @@
             m_entries.push_front(std::move(entry));
             return m_entries.front().second;
         }
-        QRegularExpression compiled(QRegularExpression::anchoredPattern(pattern),
-                                    QRegularExpression::UseUnicodePropertiesOption);
+        QRegularExpression compiled = CompileWhole(pattern);
         if (!compiled.isValid()) {
             return compiled;
         }
@@ -46,6 +83,7 @@
     }
 
 private:
+    // The pattern as the caller wrote it, and its compiled whole-text form.
     using Entry = std::pair<QString, QRegularExpression>;
     std::mutex m_mutex;
     std::deque<Entry> m_entries;  // most recently used first
